The xboard thinking output is read only in part, so the reports shown for these engines can be wrong or cut short. Moves glued to their number ("1.e4") disappear from the line of play, while extra numbers ahead of a tab and words of longer bracketed remarks land in it as moves. A line of play continued on an indented next line is lost, and fail-high and fail-low marks are dropped. Please read these forms properly: clean moves, selective depth, score bounds, and a fuller report when a continuation arrives. Ordinary thinking lines must give the same reports as now.

ParseXboardThinking reads depth, score, time and nodes carefully, but it treats everything after the nodes as loose words. A word that contains a dot, or that begins with "(" or "{", is skipped, and any other word is put into Pv. That suits a line such as "9 -35 123 456789 Nf3 d5 c4". It goes wrong as soon as an engine formats its line of play a little differently, and the result then looks like a valid report with wrong moves in it.

The clearest case is a move written together with its number. For "4 109 14 1435 1.e4 e5 2.Nf3 Nc6" the present loop drops "1.e4" and "2.Nf3" because both contain a dot, so Pv holds e5 and Nc6. Those are two moves of the same side, and whoever replays them from the position fails at the first one. With the new reading, the number and its dots are cut off and Pv holds e4, e5, Nf3, Nc6.

The second case goes the other way: words that are not moves get in. Some engines put extra numbers between the nodes and the line of play and end them with a tab. LineWords splits at blanks and tabs alike, so the tab is gone before the loop sees the words. For "9 156 1084 48000 12 450000 0", a tab and then "Nf3 d5", Pv is now 12, 450000, 0, Nf3, d5. The new code looks at the raw text after the nodes, finds the tab, stores 12 in SelectiveDepth and leaves Nf3 and d5 in Pv.

I take those numbers off only when every word before the first tab is a whole number. If one of them is not, the text is left alone and read as a line of play. Without a tab I do not guess, because digits alone could be a move in some notation, so such a line is read as it is today. Of the extra numbers I keep only the selective depth. The next one is a speed, and I am not sure that engines agree on its unit, while NodesPerSecond promises plain nodes per second. Leaving that field absent is better than filling it with a value that may be off by a factor of a thousand.

Remarks in brackets have a similar problem. Only the word that starts with the bracket is skipped, so "{only move}" leaves "move}" in Pv. I want to skip up to the matching closing bracket, counting nested ones, and to treat square and angle brackets the same way. If the bracket is never closed, only its first word is skipped, as happens now, because otherwise one stray "(" would swallow the rest of the line. The test input "4 +54 0 300 (Nc6) Nc3 Nf6" still gives Nc3 and Nf6.

The marks after the depth are recognised already, and the comment there says they stand for a fail high or low, yet the loop only strips them. SearchInfo has LowerBound and UpperBound for exactly this. A "+" now sets LowerBound and a "-" sets UpperBound. The "&" is still accepted and sets neither, and neither does a depth that carries both signs. So "12+ 35 100 5000 e2e4" still has depth 12 and 35 centipawns, but it now also says that the score is at least that value.

Other engines put the mark at the end of the line of play, as in "Nf3 d5!". Today the "!" stays part of the move text, which probably prevents it from matching a legal move. I strip "!" and "?" from moves anywhere in the line, and a single "!" or "?" on the last word sets the bound, provided the depth has not set one already. Pairs such as "!?" are stripped but set no bound, since they comment on the move rather than on the search.

A dot does not always follow a move number, so cutting at the dot alone is too generous: "0.35" would become a move called "35". For words with a dot I therefore require that the remainder looks like a move, meaning a file letter next to a digit, or castling. "0.35", "1." and "..." are skipped, as they are now. Words without a dot are not put through this check, because the parser accepts them today and I do not want to lose a variant's unusual notation.

The last gap is in WaitMove. The protocol lets an engine carry its line of play over to a next line that starts with at least four blanks. Such a line normally fails ParseXboardThinking, because its first words are not numbers, and is silently ignored, so the caller keeps the shortened line of play. I remember the last thinking line in WaitMove, and when a continuation follows it, I join the two texts and parse the whole again. The caller gets a second report with the same depth and score and a longer Pv.

Joining the text is better than appending moves to the previous SearchInfo. A "!" that ended the first line is no longer at the end once the second line is attached, so the bound has to be worked out again, and parsing the joined text does that without special handling. It also avoids a second entry point into the move-reading code.

Indented text can be something other than a line of play, for example a board drawing or statistics. A line therefore counts as a continuation only if it directly follows a thinking line and contains nothing but moves, move numbers and bracketed remarks, closed or not, with at least one move among them. An indented ordinary report such as "    4 109 14 1435 e4" fails this test on its first number and is parsed on its own. I also cap the joined text at 16 KiB, so that an engine printing moves endlessly cannot make each parse longer than the one before.

The remembered line is local to one WaitMove call, because it describes a report and not a lasting state of the engine. The consequence is that a continuation arriving only after a wait has timed out is ignored, as it is today. The check for a continuation comes after the checks for moves, refusals and resignations, so none of those answers can be mistaken for thinking output. It does depend on Read passing on leading blanks, which is probably so since the process promises whole lines, but this should be checked against a real engine.

Callers keep the same signatures. engines/external.cpp passes its onInfo straight to WaitMove, so it receives the cleaner moves and the additional report without changes. What it does with the bounds still has to be checked, but the fields exist already and default to false. The mate conversion keeps its arithmetic and only moves into a helper, so "5 -100002 10 99 e2e4" still gives MateIn -2.

Tests should pin the glued numbers, the tab form with and without extra numbers, a two-word remark, an unclosed bracket, and each bound mark both after the depth and at the end of the line. For WaitMove, a scripted engine should print a thinking line, an indented continuation and then its move, and the test should expect two reports, the second with the full Pv. A further case with an indented line that is no line of play should expect only one report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "support/clock.h"
 
@@ -13,6 +14,125 @@
 
 // The protocol's mate scores: 100000 + moves to mate, negative when being mated.
 constexpr int MateBase = 100000;
+
+// A thinking line is continued up to this length, however many lines the engine adds to it.
+constexpr size_t MaxThinkingBytes = 16 * 1024;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text looks like a move in any of the usual notations: it names a square ("e4",
+// "Nf3", "e7e8=Q", "7g7f", "P*5e") or it is castling.
+bool LooksLikeMove(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> Castling = {"O-O", "O-O-O", "0-0", "0-0-0"};
+    const std::string_view plain = text.substr(0, text.find_last_not_of("+#") + 1);
+    if (std::find(Castling.begin(), Castling.end(), plain) != Castling.end()) return true;
+    // The letters of a square, also on the boards larger than that of chess.
+    const auto squareLetter = [](char c) { return c >= 'a' && c <= 'l'; };
+    bool square = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (!IsDigit(c) && !IsLetter(c) &&
+            std::string_view("-=+*@#:/").find(c) == std::string_view::npos)
+            return false;
+        // "depth=12" is a setting, no promotion.
+        if (c == '=' && IsDigit(next)) return false;
+        if ((squareLetter(c) && IsDigit(next)) || (IsDigit(c) && squareLetter(next))) square = true;
+    }
+    return square;
+}
+
+// Whether the word is a move number alone ("1.", "2...") or the dots of one ("...").
+bool IsMoveNumber(std::string_view word) {
+    return !word.empty() && word.back() == '.' &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The move of a word in a line of play, without its number ("1.e4", "3...Nc6") and its marks
+// ("Nf3!"); empty when a word with a dot is no move ("1.", "...", "0.35").
+std::string_view MoveOfWord(std::string_view word) {
+    std::string_view move = word;
+    const bool dotted = word.find('.') != std::string_view::npos;
+    if (dotted) {
+        const size_t dots = word.find_first_not_of("0123456789");
+        if (word[dots] != '.') return {};
+        const size_t start = word.find_first_not_of('.', dots);
+        if (start == std::string_view::npos) return {};
+        move = word.substr(start);
+    }
+    move = move.substr(0, move.find_last_not_of("!?") + 1);
+    if (dotted && !LooksLikeMove(move)) return {};
+    return move;
+}
+
+// How many words the annotation at the index takes ("(book)", "{only move}", "[0.35 12]",
+// "<HT>"); one that is never closed is its first word alone. 0: there is no annotation.
+size_t AnnotationWords(const std::vector<std::string_view>& words, size_t at) {
+    static constexpr std::string_view Open = "({[<";
+    static constexpr std::string_view Close = ")}]>";
+    const size_t kind = Open.find(words[at].front());
+    if (kind == std::string_view::npos) return 0;
+    int nested = 0;
+    for (size_t i = at; i < words.size(); ++i) {
+        for (const char c : words[i]) {
+            if (c == Open[kind]) ++nested;
+            if (c == Close[kind] && --nested == 0) return i - at + 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the score into the report, as centipawns or as a mate.
+void SetScore(SearchInfo& info, int score) {
+    const int size = std::abs(score);
+    if (size > MateBase - 1000 && size < MateBase + 1000) {
+        const int moves = size > MateBase ? size - MateBase : (MateBase - size + 1) / 2;
+        info.MateIn = score > 0 ? moves : -moves;
+    } else {
+        info.Centipawns = score;
+    }
+}
+
+// The text after the nodes without the numbers some engines put before the line of play and end
+// with a tab: the selective depth, the speed and the tablebase hits. Only the selective depth is
+// kept: the unit of the speed is not certain.
+std::string_view TakeExtraNumbers(std::string_view text, SearchInfo& info) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return text;
+    const std::vector<std::string_view> numbers = LineWords(text.substr(0, tab));
+    int64_t number = 0;
+    for (const std::string_view word : numbers)
+        if (!ReadNumber(word, number)) return text;
+    int selective = 0;
+    if (!numbers.empty() && ReadNumber(numbers[0], selective) && selective > 0)
+        info.SelectiveDepth = selective;
+    return text.substr(tab + 1);
+}
+
+// Puts the line of play into the report: its moves, and the bound its end may tell ("!" after
+// the last word: failed high, "?": failed low) when the depth told none.
+void SetLineOfPlay(SearchInfo& info, std::string_view text) {
+    const std::vector<std::string_view> words = LineWords(text);
+    for (size_t i = 0; i < words.size();) {
+        if (const size_t annotation = AnnotationWords(words, i); annotation > 0) {
+            i += annotation;
+            continue;
+        }
+        const std::string_view move = MoveOfWord(words[i++]);
+        if (!move.empty()) info.Pv.emplace_back(move);
+    }
+    if (words.empty() || info.LowerBound || info.UpperBound) return;
+    const std::string_view last = words.back();
+    const std::string_view marks = last.substr(last.find_last_not_of("!?") + 1);
+    info.LowerBound = marks == "!";
+    info.UpperBound = marks == "?";
+}
 
 }  // namespace
 
@@ -111,30 +231,24 @@
     SearchInfo info;
     int score = 0;
     int64_t centiseconds = 0;
-    std::string_view depth = w[0];
-    // Some engines mark a fail high or low after the depth ("12&", "12+", "12-").
-    while (!depth.empty() && (depth.back() == '&' || depth.back() == '+' || depth.back() == '-'))
-        depth.remove_suffix(1);
+    // Some engines put a mark after the depth: "12+" failed high, "12-" failed low; "12&" tells
+    // nothing about the score.
+    const std::string_view depth = w[0].substr(0, w[0].find_last_not_of("&+-") + 1);
+    const std::string_view marks = w[0].substr(depth.size());
+    const bool high = marks.find('+') != std::string_view::npos;
+    const bool low = marks.find('-') != std::string_view::npos;
+    info.LowerBound = high && !low;
+    info.UpperBound = low && !high;
     std::string_view scoreText = w[1];
     if (scoreText.size() > 1 && scoreText.front() == '+') scoreText.remove_prefix(1);
     if (!ReadNumber(depth, info.Depth) || !ReadNumber(scoreText, score) ||
         !ReadNumber(w[2], centiseconds) || !ReadNumber(w[3], info.Nodes))
         return std::nullopt;
-    if (std::abs(score) > MateBase - 1000 && std::abs(score) < MateBase + 1000) {
-        const int moves = std::abs(score) > MateBase ? std::abs(score) - MateBase
-                                                     : (MateBase - std::abs(score) + 1) / 2;
-        info.MateIn = score > 0 ? moves : -moves;
-    } else {
-        info.Centipawns = score;
-    }
+    SetScore(info, score);
     info.TimeMs = centiseconds * 10;
-    for (size_t i = 4; i < w.size(); ++i) {
-        // Move numbers ("1.", "2...") and annotations in the line are no moves.
-        const std::string_view word = w[i];
-        if (word.find('.') != std::string_view::npos || word.front() == '(' || word.front() == '{')
-            continue;
-        info.Pv.emplace_back(word);
-    }
+    // The rest is taken from the line itself: the words no longer tell where a tab stood.
+    const size_t nodesEnd = static_cast<size_t>(w[3].data() + w[3].size() - line.data());
+    SetLineOfPlay(info, TakeExtraNumbers(line.substr(nodesEnd), info));
     return info;
 }
 
@@ -179,6 +293,27 @@
 // Whether the line starts with the text.
 bool Starts(std::string_view line, std::string_view text) {
     return line.substr(0, text.size()) == text;
+}
+
+// Whether the line goes on with the line of play of the thinking line before it (empty: there
+// was none): it starts with four blanks or more and holds moves, with their numbers and
+// annotations, and nothing else.
+bool ContinuesThinking(std::string_view before, std::string_view line) {
+    if (before.empty() || !Starts(line, "    ")) return false;
+    if (before.size() + line.size() > MaxThinkingBytes) return false;
+    const std::vector<std::string_view> w = LineWords(line);
+    bool anyMove = false;
+    for (size_t i = 0; i < w.size();) {
+        if (const size_t annotation = AnnotationWords(w, i); annotation > 0) {
+            i += annotation;
+            continue;
+        }
+        const std::string_view word = w[i++];
+        if (IsMoveNumber(word)) continue;
+        if (!LooksLikeMove(MoveOfWord(word))) return false;
+        anyMove = true;
+    }
+    return anyMove;
 }
 
 }  // namespace
@@ -349,7 +484,10 @@
                                              std::string& move) {
     move.clear();
     if (notGiven_) return Outcome::Ended;
+    // The thinking line just read, with the lines that continued it; empty after any other line.
+    std::string thinking;
     return Read(timeoutMs, [&](const std::string& line) {
+        const std::string before = std::exchange(thinking, std::string());
         const std::vector<std::string_view> w = LineWords(line);
         if (w.empty()) return false;
         // "move e2e4", or the form of older engines, "My move is: e2e4".
@@ -389,8 +527,13 @@
             resigned_ = true;
             return true;
         }
-        if (const std::optional<SearchInfo> info = ParseXboardThinking(line))
+        // A continued line is read again as a whole and reported once more, now with all its
+        // moves: its end, which may tell a bound, is another one.
+        std::string text = ContinuesThinking(before, line) ? before + " " + line : line;
+        if (const std::optional<SearchInfo> info = ParseXboardThinking(text)) {
+            thinking = std::move(text);
             if (onInfo) onInfo(*info);
+        }
         return false;
     });
 }
